ParticleSystem::spawn turns away a position, velocity or lifetime that is not finite, but accepts a request whose radius, gravity, drag, colour or emissive values are NaN or infinite. Finite settings can also drive a particle's position or velocity out of float range later, and the particle then stays until its lifetime ends. In an interacting system, its velocity correction can ruin its partners' velocities as well. Such requests should be dropped at spawn, update should remove particles whose position or velocity is no longer finite, and a correction that is not finite should not be applied. Ordinary particles must behave as before.

The check in spawn covers three values: position, velocity and lifetime. Its comment gives the purpose, which is that scripts spawn too and a particle that could never move, age or be found should not exist. The request carries more floats than that. The start and end values of radius, gravity, drag, emissive and colour belong to the new particle as well, and update blends them by age. A NaN in gravityStart therefore passes the check, although it defeats the same purpose one step later, when integration applies gravity to the velocity.

A second route needs no bad input at all. Suppose a particle has a velocity of 1 m/s, dragStart and dragEnd of 3, no gravity and a lifetime of 5 seconds, with dt at 1/60. Drag probably scales the velocity by one minus its value, so the speed doubles and changes sign on each step, and it leaves float range after about 128 steps. The only removal test in update is p.age > p.lifetime, so the particle stays for the rest of its roughly 300 steps with a velocity that is not finite. With the new condition, the next update removes it.

The third place is the velocity correction between partners. The factor d is -c * p.correctionScale, and nothing checks it before it is multiplied into every partner's velocity. Take c = -3e37 and a correctionScale of 50: d should be 1.5e39, which overflows to infinity. A partner at rest in direction (1, 0, 0) with weight 0.1 then gets an infinite x, and NaN in y and z because zero times infinity is NaN. The particle's own velocity may still be finite at that moment, so a check at the start of update comes too late for its partners. With the new test this particle's turn ends there, and the partner keeps a velocity of zero.

For spawn I drop the request rather than replace the bad values with defaults. Dropping is what the function already does for the other three values, and an invented radius or colour would hide the mistake behind a particle nobody asked for. Checking the two ends of each blend is enough, because a weighted mean of two finite values with weights between 0 and 1 is finite. The blended values therefore need no test on each step. The check sits before particles.add(), so a refused request leaves the array as it was.

For removal I reuse the branch that handles expired particles. It already moves the last particle into the hole, and the new condition only widens the reason for entering it. A separate sweep after simulate would catch the particle slightly earlier, but it would also move particles after the interaction grid has recorded their indices, and findNearest depends on those. The cost of my choice is that a particle that overflows during one step stays in the array until the next update. Code that calls simulate directly gets no removal, which fits what simulate promises.

For the correction I test d once per particle, not once per partner, because the neighbour loops are the busy part of the step. I do not clamp d to some large value, since any such limit would be arbitrary and would still throw the partners far away. A finite d goes through the same arithmetic as now, so ordinary interaction gives the same velocities. The small viscosity blend just before d is computed stays as it is.

Callers such as the fire, wheel and water effects pass ordinary finite parameters, so they should notice nothing. The comment in spawn has to mention the blended values too. The declaration's comment in the header lists only a full system and a position, velocity or lifetime that is not finite as reasons for dropping, and it should be extended separately.

Tests should spawn requests with NaN or infinity in one blended value at a time, including a single colour channel, and expect the count to stay at zero. Another should set the velocity of one of two particles to infinity, call update, and expect the other particle to remain. A third should give one of two overlapping particles an extreme finite velocity, run simulate, and expect the partner's velocity to be finite.

@@ -20,6 +20,28 @@
 float clamp01(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+bool isFiniteColor(const TColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// No start or end of what a particle blends over its life is NaN or infinite; the blend of two finite
+// ends is then finite at every age.
+bool hasFiniteBlends(const Particle& p)
+{
+    return std::isfinite(p.radiusStart) && std::isfinite(p.radiusEnd)
+        && std::isfinite(p.gravityStart) && std::isfinite(p.gravityEnd)
+        && std::isfinite(p.dragStart) && std::isfinite(p.dragEnd)
+        && std::isfinite(p.emissiveStart) && std::isfinite(p.emissiveEnd)
+        && isFiniteColor(p.startColor) && isFiniteColor(p.endColor);
+}
+
+// The particle still has a place and a velocity: neither has left the range of a float.
+bool hasFiniteMotion(const Particle& p)
+{
+    return isFinite(p.position) && isFinite(p.velocity);
 }
 
 // The grid's bound on the pairs of a particle leaves every partner a particle can use.
@@ -67,8 +89,11 @@
 {
     if (particles.count() >= maxParticles)
         return;
-    // Spawns come from scripts too: a particle that could never move, age or be found is not made.
+    // Spawns come from scripts too: a particle that could never move, age or be found is not made, nor
+    // one whose radius, gravity, drag, colour or emission would not be finite as it ages.
     if (!isFinite(position) || !isFinite(velocity) || !std::isfinite(lifetime))
+        return;
+    if (!hasFiniteBlends(request))
         return;
     Particle& p = particles.add();
     p.startColor = request.startColor;
@@ -105,7 +130,10 @@
     while (i < particles.count()) {
         Particle& p = particles[i];
         p.age += dt;
-        if (p.age > p.lifetime) {
+        // Finite parameters can still drive a particle out of a float's range (a strong gravity, a drag
+        // above 2). It cannot come back, so it goes with the expired ones, before it meets the others
+        // in this step.
+        if (p.age > p.lifetime || !hasFiniteMotion(p)) {
             const int last = particles.count() - 1;
             if (i != last)
                 p = particles[last];
@@ -212,6 +240,10 @@
                 p.velocity += relative * (0.01f * nb.weight);
         }
         const float d = -c * p.correctionScale;
+        // A correction that overflowed would make the velocity of every partner infinite or NaN: the
+        // partners keep theirs.
+        if (!std::isfinite(d))
+            continue;
         for (int k = 0; k < p.neighbourCount; k++) {
             const ParticleNeighbour& nb = p.neighbours[k];
             ps[nb.index].velocity += nb.direction * (d * nb.weight);
